A measurement that is still being drawn does not follow changes that the filed measurements follow. If the current image gets another size, a new shape size or a turn while, say, a polygon is half drawn, the unfinished measurement keeps its old bounds, size and orientation, and it is later filed in that state. The same happens when the default colours are applied to all measurements or when stored settings bring other bounds. The measurement being drawn should follow these changes, its label included where bounds, turns and colours are concerned. Filed measurements should behave as they do today.

The component keeps filed measurements in m_context and the one being drawn in m_pDrawing. The second is a separate unique_ptr to a CAnaItem, and it only enters the context once it is finished and filed. Any loop over m_context.GetIds() or m_context.AllClients() therefore passes it by. That is the whole cause of the problem: the loops which carry image changes to the measurements all start from the context.

Four functions are affected. FitToImage hands new bounds to AllClients() and then places the labels. SyncShapeSize hands a new size to the shape of each filed tool. TurnShapes sets the bounds, transforms the shape and places the label of each filed item. ApplyDefaultColorsToAll styles each filed tool. None of them mentions m_pDrawing, although FitToImage and TurnShapes do take care of m_rubberBand, which is not in the context either.

The stale state can outlive the drawing. SyncShapeSize stores n in m_nShapeSize and returns at once when the next value is equal. An item that misses the change and is filed afterwards does not get the size from a later call with the same n. In FitToImage a return stands directly before m_rcBounds is assigned, probably for unchanged bounds, so the same reasoning most likely holds there. A missed turn is worse, because no later turn makes up for it.

Take a polygon begun on an image of 320 by 240, followed by an image of 640 by 480. Today m_rcBounds, the rubber band and the filed clients get {0, 0, 640, 480}, while the tool and shape of the polygon stay at {0, 0, 320, 240}. With the change, the polygon's tool, its shape and its label, if it has one, get {0, 0, 640, 480} in the same call, and the label is then placed against an owner that is already fitted.

For a turn, take an image of 320 by 240 that becomes 240 by 320. Today the filed shapes go through Transform(turn, TRUE) under the new bounds, and the half-drawn shape keeps its points and its 320 by 240 bounds. Afterwards it runs through the same loop body as the filed ones: bounds {0, 0, 240, 320}, one Transform with the same turn, then its label.

One alternative is to throw the unfinished measurement away when the image changes. That loses the user's work, and it would also leave the mouse mode and the draw tool to be reset. Another is to correct the item when it is filed, but by then the turns that happened in between are unknown, and the shape would have been drawn wrongly in the meantime. Following each change as it happens needs no extra state.

I also do not want to file the item early so that the context loops find it. AddItem announces the item, writes its first record and queues a hint, so subscribers would see a measurement that does not exist yet. The item should stay outside the context, and only the loops should learn about it.

The class declaration has to stay as it is, so the shared steps become free functions in an unnamed namespace that receive m_pDrawing.get(). DrawnClients lists the drawn tool and its label. FiledAndDrawnTools lists the filed tools in id order and then the drawn one. FitClients holds the two passes that FitToImage runs today, so the rule that labels come after all owners is written down once.

With nothing being drawn, m_pDrawing is null, both lists contain exactly what the loops visit today, and the filed measurements are handled in the same order. An item whose type makes no tool is also skipped, because DrawnTool returns null for it. A tool without a label simply adds no second entry to DrawnClients.

A double visit would be harmless for bounds, size and colours, but it would turn a shape twice. It cannot happen here, because InsertItem takes the item by unique_ptr and passes ownership to the context. An item is therefore owned either by m_pDrawing or by the context, never by both. The lists hold raw pointers and are built just before each loop, and setting bounds, size or colours should not remove items, so the pointers should stay valid for the loop.

Serialize needs the same care when it reads the settings record. It assigns m_rcBounds and the rubber band's bounds directly, without going through FitToImage. If the stored bounds match the image, a later fit probably sees no difference, and the drawn measurement would stay behind. I therefore fit only the drawn clients at that point. Filed measurements are deliberately not touched there, as today, and the stored layout does not change.

ApplyDefaultColorsToAll is the simplest case. The input code already calls ApplyDefaultColors on the tool in m_pDrawing at some point, so applying the defaults to it is an established operation. Running it again with the current defaults is safe, and it keeps a colour change made in the middle of a drawing from missing that one measurement.

I leave value computation alone. InsertItem computes the tool from the image when it files the item, and a half-drawn line or polygon may have too few points for a meaningful result. Updating it earlier could also make its item send hints for something unfinished. What I still have to check is how Transform and SetBounds treat a shape with tracking points, but filed shapes that are being dragged probably already meet the same situation.

Tests can begin a polygon, send the new-image hint with an image of another size, and check through GetItemBeingDrawn that the tool's GetBounds equals the component's GetBounds. Further cases are a changed shape size, a turn that must be applied exactly once, and default colours applied in the middle of a drawing. Loading settings with other bounds deserves its own case. A last case without a drawing should confirm that bounds, label positions and colours of filed measurements come out as before.

@@ -1,7 +1,9 @@
 /*
  * Manages the analysis measurements: items live in a tool context, and the image component is
  * found by Bind. Hints from other components fit bounds, shape size and zoom to the current image,
- * reload the image's own analyses or make the tools recompute. The component's own hints go out
+ * reload the image's own analyses or make the tools recompute. The measurement being drawn is not
+ * in the context yet; it is listed beside the filed ones, so that bounds, shape size, turns and
+ * default colours reach it as well. The component's own hints go out
  * through the event manager. m_bBusy, raised while handling a hint, serialising, loading the older
  * stream and being destroyed, makes PostHint drop them. Settings and items are stored as tagged
  * records, and the older stream is read item by item.
@@ -151,6 +153,51 @@
     return p;
 }
 
+namespace {
+
+// The tool of the measurement being drawn; null while none is drawn or its type has no tool.
+CAnaTool* DrawnTool(CAnaItem* drawing) { return drawing ? drawing->GetTool() : nullptr; }
+
+// The tool being drawn and its label. The context's AllClients leaves them out, as their item is
+// not filed yet.
+std::vector<CAnaTool*> DrawnClients(CAnaItem* drawing)
+{
+    std::vector<CAnaTool*> clients;
+    if (CAnaTool* tool = DrawnTool(drawing)) {
+        clients.push_back(tool);
+        if (CAnaLabel* label = tool->GetLabel()) clients.push_back(label);
+    }
+    return clients;
+}
+
+// The tools of the filed items in ascending id order, then the tool being drawn. An item is owned
+// either by the context or by the drawing, so no tool is listed twice.
+std::vector<CAnaTool*> FiledAndDrawnTools(const CAnaToolContext& context, CAnaItem* drawing)
+{
+    std::vector<CAnaTool*> tools;
+    for (const LONG id : context.GetIds()) {
+        if (CAnaTool* tool = context.GetTool(id)) tools.push_back(tool);
+    }
+    if (CAnaTool* tool = DrawnTool(drawing)) tools.push_back(tool);
+    return tools;
+}
+
+// Hands the bounds to the clients and their shapes, then places the labels among them.
+void FitClients(const std::vector<CAnaTool*>& clients, const RECT& bounds)
+{
+    for (CAnaTool* client : clients) {
+        client->SetBounds(bounds);
+        if (CAnaShape* shape = client->GetShape()) shape->SetBounds(bounds);
+    }
+    // Labels are placed in a second pass, after every tool and shape has the new bounds, so a
+    // label never places itself against an owner still holding the old ones.
+    for (CAnaTool* client : clients) {
+        if (auto* label = dynamic_cast<CAnaLabel*>(client)) (void)label->Place(label->GetOwnerTool());
+    }
+}
+
+}  // namespace
+
 void CQelAnalysis::FitToImage()
 {
     const CIRImage* image = GetCurrentImage();
@@ -162,15 +209,12 @@
         return;
     m_rcBounds = bounds;
     m_rubberBand.SetBounds(bounds);
-    for (CAnaTool* client : m_context.AllClients()) {
-        client->SetBounds(bounds);
-        if (CAnaShape* shape = client->GetShape()) shape->SetBounds(bounds);
-    }
-    // Labels are placed in a second pass, after every tool and shape has the new bounds, so a
-    // label never places itself against an owner still holding the old ones.
-    for (CAnaTool* client : m_context.AllClients()) {
-        if (auto* label = dynamic_cast<CAnaLabel*>(client)) (void)label->Place(label->GetOwnerTool());
-    }
+    // The measurement being drawn is fitted with the filed ones; it would otherwise be filed later
+    // with the bounds of the earlier image.
+    std::vector<CAnaTool*> clients = m_context.AllClients();
+    const std::vector<CAnaTool*> drawn = DrawnClients(m_pDrawing.get());
+    clients.insert(clients.end(), drawn.begin(), drawn.end());
+    FitClients(clients, bounds);
 }
 
 namespace {
@@ -194,9 +238,9 @@
     if (n == m_nShapeSize) return;
     m_nShapeSize = n;
     const LONG size = ShapeSizeOf(n);
-    for (const LONG id : m_context.GetIds()) {
-        CAnaTool* tool = m_context.GetTool(id);
-        if (CAnaShape* shape = tool ? tool->GetShape() : nullptr) shape->SetSize(size);
+    // An equal size returns above, so a shape being drawn has to take the new one now.
+    for (CAnaTool* tool : FiledAndDrawnTools(m_context, m_pDrawing.get())) {
+        if (CAnaShape* shape = tool->GetShape()) shape->SetSize(size);
     }
 }
 
@@ -232,10 +276,8 @@
     // is after the turn.
     m_rcBounds = RECT{0, 0, image->GetWidth(), image->GetHeight()};
     m_rubberBand.SetBounds(m_rcBounds);
-    for (const LONG id : m_context.GetIds()) {
-        CAnaItem* item = m_context.GetItem(id);
-        CAnaTool* tool = item ? item->GetTool() : nullptr;
-        if (!tool) continue;
+    // A shape being drawn turns with the filed ones: a turn it missed could not be made up later.
+    for (CAnaTool* tool : FiledAndDrawnTools(m_context, m_pDrawing.get())) {
         tool->SetBounds(m_rcBounds);
         if (CAnaShape* shape = tool->GetShape()) (void)shape->Transform(turn, TRUE);
         if (CAnaLabel* label = tool->GetLabel()) {
@@ -353,7 +395,8 @@
 
 void CQelAnalysis::ApplyDefaultColorsToAll()
 {
-    for (const LONG id : m_context.GetIds()) ApplyDefaultColors(m_context.GetTool(id));
+    // The measurement being drawn counts as one of them.
+    for (CAnaTool* tool : FiledAndDrawnTools(m_context, m_pDrawing.get())) ApplyDefaultColors(tool);
 }
 
 std::unique_ptr<CAnaItem> CQelAnalysis::NewItem(LONG type)
@@ -577,6 +620,9 @@
             if (rec.version >= 1 && in.has(16)) {
                 m_rcBounds = RECT{in.i32(), in.i32(), in.i32(), in.i32()};
                 m_rubberBand.SetBounds(m_rcBounds);
+                // Items read after this record are made with these bounds; a measurement being
+                // drawn was made before them and is fitted here.
+                FitClients(DrawnClients(m_pDrawing.get()), m_rcBounds);
             }
             if (rec.version >= 2 && in.has(28)) {
                 CAnaColors& c = m_defaultColors;
